Selecting a block through the grid adapter only works when both of its corners are table cells. A rectangle that starts in the heading row, or runs past the last row or column, currently ends with nothing selected, although most of it may be ordinary cells. Such a request should select the cells it does cover, with the bottom right one of them current. A rectangle covering no cell should still clear the selection and the current cell. Writing text to a position outside the grid should leave the table alone instead of handing it an item it has no place for.

The adapter presents a grid whose row 0 is the heading, while the Qt table keeps its headings in the horizontal header and numbers its own rows from 0. `SetSelection` translates only the two corners of the rectangle: it asks the model for the index at `r.Top - 1`, `r.Left` and for the one at `r.Bottom - 1`, `r.Right`. That is enough as long as both corners are real cells, but nothing handles a rectangle that is only partly inside the table.

The failure comes from how Qt treats a bad corner. `model->index` returns an invalid index for a row or column the table does not have, and a `QItemSelection` built with one invalid corner is empty. `ClearAndSelect` then removes the old block and puts nothing in its place. A top edge of 0 is a legitimate grid row for this class, since `Cell` and `SetCell` both accept it, so a caller thinking in grid coordinates can easily produce such a rectangle.

Take a table with 3 columns and 256 rows, which the adapter presents as 257 grid rows. For Left 1, Top 0, Right 2, Bottom 256, the present code finds a valid corner at table row 255, column 2, and makes that cell current. The starting index is asked for at table row -1, so it is invalid and the selection ends up empty. `Selection()` is documented to give the current cell alone when nothing is selected, so the caller gets back one cell instead of a block. With Left 2, Top 1, Right 2, Bottom 300 the other corner is the invalid one, and the current cell is lost as well.

I want the rectangle cut to the table before it becomes model indexes. Under the new code the first example becomes Left 1, Top 1, Right 2, Bottom 256, and the second becomes Left 2, Top 1, Right 2, Bottom 256. In both cases the current cell is table row 255, column 2, the bottom right cell of what is actually selected. A rectangle that already lies inside the table passes through with the same four values, so the existing request for the width column from row 1 to `RowCount() - 1` behaves as before on a filled table.

Clamping the edges alone would be wrong, because a block from row 300 to row 310 would collapse onto row 256 and select a cell nobody asked for. `CutToCells` therefore checks first that the rectangle and the cell area overlap, and returns an empty `std::optional` when they do not. `SetSelection` then leaves both indexes invalid, which clears the selection and the current cell. That matches what the present code does with such a rectangle, because its bottom right corner is always outside too.

The table without rows needs its own check. There `RowCount()` is 1, so a request from row 1 to `RowCount() - 1` arrives as Top 1, Bottom 0. The overlap comparisons do not reject that pair, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour. I test for a missing row or column before anything else, which also covers a table without columns.

Rectangles with swapped edges also deserve care. `QItemSelection` puts swapped corners in order itself, while the current cell is taken from `Right` and `Bottom` as given. Sorting the edges in the helper would move the current cell for such callers. I compare the smaller and larger edge only for the overlap test and clamp each edge separately, so a swapped rectangle inside the table keeps both its block and its current cell.

`SetCell` has a related gap at the boundary of the grid. When it finds no item, it allocates a `QTableWidgetItem` and passes it on without asking whether the position exists. A write to row 300 of the same table does this, and the item is probably leaked, since the table has no slot to own it. I would rather not depend on what `setItem` does with such a position. The new code returns before allocating when the column or row lies outside `ColCount()` and `RowCount()`. The text is dropped, and `Cell` reads a position without an item as empty text.

`Cell` and `SetCell` each choose between header item and table item on their own, and the bounds check would otherwise have to be written in both branches of `SetCell`. A small lookup, `ItemAt`, makes that choice for both. `SetCell` then updates an existing item, or checks the position once and creates the item in the right place. Cutting the block inside the callers instead would spread knowledge of the heading offset that this class exists to hide, so the handling belongs here.

Tests should pin the two example rectangles and check both the selected block and the current cell. They should also cover a rectangle in the heading row alone, one wholly below the table, a swapped rectangle inside it, and the Top 1, Bottom 0 request on a table without rows. For writes, a test should set text one column past the last and one row past the last, then confirm that neighbouring cells keep their text. Creating a missing heading and a missing cell inside the grid should be checked too, since both go through the reworked path.

@@ -1,8 +1,9 @@
 /*
  * Converts between the grid's rows, where row 0 is the heading, and a Qt table that keeps its
  * headings in the horizontal header. Reads and writes turn row r into table row r - 1, and
- * selections coming back get 1 added; columns pass unchanged. The adapter holds only a reference,
- * so the contents, the selection and an open editor all live in the table.
+ * selections coming back get 1 added; columns pass unchanged. A block to select is first cut to
+ * the cells that the table has below the heading. The adapter holds only a reference, so the
+ * contents, the selection and an open editor all live in the table.
  */
 #include "app/GridAdapter.h"
 
@@ -10,11 +11,32 @@
 #include <QItemSelection>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString ToQString(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The item at a grid position, from the header for row 0; null where there is none.
+QTableWidgetItem* ItemAt(const QTableWidget& grid, int col, int row) {
+  return row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row - 1, col);
+}
+
+// The part of r that covers cells of a grid with cols columns and rows rows, the heading row
+// counted but not a cell; empty when r covers none. Each edge is clamped by itself, so swapped
+// edges stay swapped.
+std::optional<TGridRect> CutToCells(const TGridRect& r, int cols, int rows) {
+  const int lastCol = cols - 1;
+  const int lastRow = rows - 1;
+  if (lastCol < 0 || lastRow < 1) return std::nullopt;
+  if (std::max(r.Left, r.Right) < 0 || std::min(r.Left, r.Right) > lastCol ||
+      std::max(r.Top, r.Bottom) < 1 || std::min(r.Top, r.Bottom) > lastRow) {
+    return std::nullopt;
+  }
+  return TGridRect{std::clamp(r.Left, 0, lastCol), std::clamp(r.Top, 1, lastRow),
+                   std::clamp(r.Right, 0, lastCol), std::clamp(r.Bottom, 1, lastRow)};
 }
 
 }  // namespace
@@ -24,25 +46,23 @@
 int TGridAdapter::RowCount() const { return grid_.rowCount() + 1; }
 
 std::u16string TGridAdapter::Cell(int col, int row) const {
-  const QTableWidgetItem* item =
-      row == 0 ? grid_.horizontalHeaderItem(col) : grid_.item(row - 1, col);
+  const QTableWidgetItem* item = ItemAt(grid_, col, row);
   // A position without an item reads as empty text, the same as an item whose text is empty.
   return item ? item->text().toStdU16String() : std::u16string();
 }
 
 void TGridAdapter::SetCell(int col, int row, std::u16string_view text) {
-  if (row == 0) {
-    if (QTableWidgetItem* head = grid_.horizontalHeaderItem(col)) {
-      head->setText(ToQString(text));
-    } else {
-      grid_.setHorizontalHeaderItem(col, new QTableWidgetItem(ToQString(text)));
-    }
+  if (QTableWidgetItem* item = ItemAt(grid_, col, row)) {
+    item->setText(ToQString(text));
     return;
   }
-  if (QTableWidgetItem* item = grid_.item(row - 1, col)) {
-    item->setText(ToQString(text));
+  // A new item needs a position that the grid has; text for any other is dropped.
+  if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return;
+  auto* item = new QTableWidgetItem(ToQString(text));
+  if (row == 0) {
+    grid_.setHorizontalHeaderItem(col, item);
   } else {
-    grid_.setItem(row - 1, col, new QTableWidgetItem(ToQString(text)));
+    grid_.setItem(row - 1, col, item);
   }
 }
 
@@ -71,12 +91,17 @@
 void TGridAdapter::SetSelection(const TGridRect& r) {
   QAbstractItemModel* model = grid_.model();
   QItemSelectionModel* sel = grid_.selectionModel();
-  const QModelIndex corner = model->index(r.Bottom - 1, r.Right);
+  QModelIndex start;
+  QModelIndex corner;
+  // With no cell to select both stay invalid, which clears the selection and the current cell.
+  if (const std::optional<TGridRect> part = CutToCells(r, ColCount(), RowCount())) {
+    start = model->index(part->Top - 1, part->Left);
+    corner = model->index(part->Bottom - 1, part->Right);
+  }
   // NoUpdate moves the current cell without touching the selection; select then replaces the old
   // block. Top 1 and Bottom 256 become table rows 0 and 255.
   sel->setCurrentIndex(corner, QItemSelectionModel::NoUpdate);
-  sel->select(QItemSelection(model->index(r.Top - 1, r.Left), corner),
-              QItemSelectionModel::ClearAndSelect);
+  sel->select(QItemSelection(start, corner), QItemSelectionModel::ClearAndSelect);
 }
 
 bool TGridAdapter::EditorOpen() const { return grid_.indexWidget(grid_.currentIndex()) != nullptr; }
